The harness tests leave part of what the render node's tests rely on unproven. Recordings stop exactly where the played signals stop, so a player that repeats or holds its last sample goes unnoticed. Starting at a server frame that the test picks is not covered. The network bridge is only tried with one channel, so crossed or missing channels cannot show.

Please cover silence after a signal's end, including signals of unequal length, and silence before a start at a given frame. Also cover a two-channel bridge where each channel must carry its own signal with a common delay. Keep the existing checks and tolerances.

The direct player and recorder test plays two signals of 12000 samples each and calls recorder.prepare ({}, 12000). The recording therefore ends with the last played sample. The jack_thru test has the same shape with 9600 samples. Both compare with firstDifference over the played signal, so they say nothing about sample 12000 or 9600 and beyond.

That matters because JackClient promises that its outputs are silent past the signals' end and before the start. The node's tests probably depend on this whenever they record a tail behind a renderer. If the player wrapped around or held its last value, a fault in the harness would look like a fault in the node.

Take the impulse signal with a 1.0 at sample 0. If the player wrapped, the recorder would receive another 1.0 at sample 12000. Under the present lines the recording has already stopped and firstDifference gives -1, so the test passes. With 14000 samples recorded and the expected signal padded with zeros, the same fault makes firstDifference return 12000 and the test fails.

A player that held its last sample would still escape if that last sample were zero, as it is in both impulse signals today. I therefore also put an impulse on the final sample, 11999 in the direct test and 9599 in the jack_thru test. A held value is then 1.0 where silence is expected, and an end that comes one sample too early is caught as well.

Equal lengths hide one more case: a player that used one common length for all its outputs. I add a third signal of 5001 samples beside the two existing ones, which keep their full 12000. Port 3 has to be silent from sample 5001 on while ports 1 and 2 still play. That length is no multiple of the 512-sample period, so the end is not tied to a whole number of periods.

The comparison belongs in one helper, expectHeard, because the direct test, the jack_thru test and the new frame test all need the same padding. Repeating the resize in three places would make it easy for one of them to forget the tail. The helper still uses firstDifference at lag 0 with its exact default tolerance, so the old sample-for-sample check remains inside it.

There is a trap in firstDifference: it counts a sample past the end of the heard signal as 0. A recording that was too short would then pass as silence. The helper therefore first requires each recording to hold at least the requested length. It also expects allFinite, and it adds the recorder's xrun count to the failure message, because a late period is the first thing to rule out when the real-time pass fails.

The second gap is the start. In the direct test the recorder follows the player's own clock through recordAlong, so whichever frame the player takes, the two agree. JackClient also offers startAt, which takes a frame from the caller. Nothing in a recordAlong test can show whether that frame is honoured, since an offset in the player's start would move the recorder with it.

The new test tells the player one frame and the recorder another, 600 samples earlier, with no recordAlong between them. The recorder must hear 600 zeros, then the signals, then silence up to 13000 samples. The impulse at sample 0 has to land at recorded sample 600. If the player started one sample late, firstDifference would report 600 on that port instead of -1.

I choose the frame as frameTime plus half the server's rate, which is 24000 frames at the default 48000. That leaves time to give both clients their frames before the earlier one arrives. This test stays in real time: a freewheeling server runs its periods as fast as it can, so a chosen frame could go by before both clients knew it. The direct test already has a real-time pass with the same exact comparison, so this asks nothing new of the machine.

The third gap is the bridge. The test opens Bridge with one channel, records one port and asks startPlayer for one channel, although both take a channel count. A bridge helper that connected or numbered its second port wrongly would pass. With two channels, startPlayer plays seeds 6 and 7, so the signals differ, and each recording is aligned with the signal of its own channel. Crossed channels would be compared with unrelated noise and should fall far short of the 0.9 correlation that the test already demands.

The retry rule has to cover both channels. A take counts only when the worse of the two errors is below bridgeToleranceDb, and otherwise another take is played, up to the same three. For example, errors of -41 dB and -20 dB give a worst value of -20 dB, so that take is repeated; looking at the first channel alone would have accepted it. The bridgeErrorDb property keeps its name and now holds the worse value, and the error and correlation checks run for each channel with their present limits.

Two channels also allow a check that they arrive together. Both pass through the same bridge, so their delays should agree. The delay wanders by up to about a sample during a take, and each lag is the best fit over a whole recording, so the two values can legitimately differ slightly. I allow 2 samples: enough for that wander, but far too little for a channel that is a period behind.

The cost is a second alignment search per take and a little more recorded audio. I keep the full search range for both channels, because narrowing the second one around the first would assume the common delay that the test is meant to check. The test names stay as they are, in case a filter selects them. What needs confirming on a real run is that the two-channel bridge stays inside the -33 dB tolerance; I expect it to, since the tolerance leaves room above the errors described for one channel.

@@ -1,13 +1,15 @@
 // The JACK harness on its own, with JACK's clients and the network bridge's: what the render
 // node's tests stand on. A server of the test's own joins and goes; the test clients play and
-// record sample-exactly, freewheeling and in real time; a child process (jack_thru) on the
-// test's server is found by its ports and passes the signals untouched; and two servers joined
-// by zita-j2n / zita-n2j on 127.0.0.1 carry a signal with a delay and an error measured here.
+// record sample-exactly, freewheeling and in real time, with silence around the signals; a
+// child process (jack_thru) on the test's server is found by its ports and passes the signals
+// untouched; and two servers joined by zita-j2n / zita-n2j on 127.0.0.1 carry two signals, each
+// on its own channel, with a delay and an error measured here.
 
 #include "tests/node/NodeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +20,22 @@
 {
 using namespace sorvane::test;
 using namespace std::chrono_literals;
+
+// Expects each port of the recorder to have heard its own signal, sample for sample, and
+// silence from that signal's end to the end of a recording `length` samples long.
+void expectHeard (const JackClient& recorder, const Signals& played, int length)
+{
+    ASSERT_GE (recorder.recorded().size(), played.size());
+    for (size_t p = 0; p < played.size(); ++p)
+    {
+        // firstDifference() takes what is missing for silence, so nothing may be missing.
+        ASSERT_GE (recorder.recorded()[p].size(), (size_t) length) << "port " << p + 1;
+        auto expected = played[p];
+        expected.resize ((size_t) length, 0.0f);
+        EXPECT_EQ (firstDifference (recorder.recorded()[p], expected, 0), -1) << "port " << p + 1 << ", xruns: " << recorder.xruns();
+    }
+    EXPECT_TRUE (recorder.allFinite());
+}
 
 // Frees the test's own server, and nothing of it is left: its jackd has ended.
 TEST (JackHarness, AServerOfTheTestsOwnStartsAndEndsWithIt)
@@ -46,7 +64,8 @@
 }
 
 // Player to recorder, directly: the recording is the signals, sample for sample, from the
-// frame the player chose, both freewheeling and in real time.
+// frame the player chose, and silence from each signal's own end on, both freewheeling and in
+// real time.
 TEST (JackHarness, APlayerAndARecorderMeetSampleForSample)
 {
     JackServer server;
@@ -55,15 +74,17 @@
     for (const bool freewheel : { true, false })
     {
         SCOPED_TRACE (freewheel ? "freewheeling" : "in real time");
-        const auto played = std::vector<std::vector<float>> { impulses (12000, { 0, 511, 512, 7777 }), noise (12000, 7u) };
-        JackClient player (server.name(), "player", 2, 0), recorder (server.name(), "recorder", 0, 2);
+        // The third signal is shorter: its port falls silent while the others still play.
+        const Signals played { impulses (12000, { 0, 511, 512, 7777, 11999 }), noise (12000, 7u), noise (5001, 8u) };
+        constexpr int length = 14000;
+        JackClient player (server.name(), "player", 3, 0), recorder (server.name(), "recorder", 0, 3);
         ASSERT_TRUE (player.ready() && recorder.ready());
         player.prepare (played, 0, 1000);
-        recorder.prepare ({}, 12000);
+        recorder.prepare ({}, length);
         recorder.recordAlong (player);
         ASSERT_TRUE (player.activate() && recorder.activate());
-        ASSERT_TRUE (player.connect (player.playPort (1), recorder.recordPort (1)));
-        ASSERT_TRUE (player.connect (player.playPort (2), recorder.recordPort (2)));
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_TRUE (player.connect (player.playPort (n), recorder.recordPort (n)));
         if (freewheel)
         {
             ASSERT_TRUE (player.setFreewheel (true));
@@ -72,9 +93,38 @@
         ASSERT_TRUE (recorder.waitRecorded (20s));
         player.setFreewheel (false);
 
-        for (size_t p = 0; p < played.size(); ++p)
-            EXPECT_EQ (firstDifference (recorder.recorded()[p], played[p], 0), -1) << "port " << p + 1;
-    }
+        expectHeard (recorder, played, length);
+    }
+}
+
+// The frame is the test's choice: the player and the recorder, neither following the other,
+// are each told one. The recorder, told 600 samples earlier, hears that much silence, then the
+// signals, then silence again.
+TEST (JackHarness, ClientsToldAFrameStartExactlyThere)
+{
+    JackServer server;
+    ASSERT_TRUE (server.ready()) << server.problem();
+    JackClient player (server.name(), "player", 2, 0), recorder (server.name(), "recorder", 0, 2);
+    ASSERT_TRUE (player.ready() && recorder.ready());
+
+    constexpr int before = 600, length = 13000;
+    const Signals played { noise (12000, 13u), impulses (12000, { 0, 5000, 11999 }) };
+    player.prepare (played, 0);
+    recorder.prepare ({}, length);
+    ASSERT_TRUE (player.activate() && recorder.activate());
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_TRUE (player.connect (player.playPort (n), recorder.recordPort (n)));
+
+    // Half a second ahead, so that both are told before the first of the two frames comes.
+    const auto frame = player.frameTime() + server.rate() / 2;
+    recorder.startAt (frame - before);
+    player.startAt (frame);
+    ASSERT_TRUE (recorder.waitRecorded (20s));
+
+    auto delayed = played;
+    for (auto& signal : delayed)
+        signal.insert (signal.begin(), (size_t) before, 0.0f);
+    expectHeard (recorder, delayed, length);
 }
 
 // A child process on the test's server: JACK_DEFAULT_SERVER leads jack_thru there, its ports
@@ -96,9 +146,10 @@
         ASSERT_TRUE (waitForPorts (player, "^jack_thru:", 4, 10s)) << thru.output();
         child = thru.id();
 
-        const auto played = std::vector<std::vector<float>> { noise (9600, 11u), impulses (9600, { 3, 4000 }) };
+        const Signals played { noise (9600, 11u), impulses (9600, { 3, 4000, 9599 }) };
+        constexpr int length = 9600 + 1024;
         player.prepare (played, 0, 512);
-        recorder.prepare ({}, 9600);
+        recorder.prepare ({}, length);
         recorder.recordAlong (player);
         ASSERT_TRUE (player.activate() && recorder.activate());
         for (int n = 1; n <= 2; ++n)
@@ -110,20 +161,20 @@
         player.start();
         ASSERT_TRUE (recorder.waitRecorded (20s));
         player.setFreewheel (false);
-        for (size_t p = 0; p < played.size(); ++p)
-            EXPECT_EQ (firstDifference (recorder.recorded()[p], played[p], 0), -1) << "port " << p + 1;
+        expectHeard (recorder, played, length);
         EXPECT_TRUE (thru.running());
     }
     EXPECT_NE (::kill (child, 0), 0) << "jack_thru still runs";
 }
 
-// Two servers on one machine, a signal carried from one to the other by zita-j2n and
+// Two servers on one machine, two signals carried from one to the other by zita-j2n and
 // zita-n2j over 127.0.0.1. The bridge resamples to follow the two servers' clocks, so what
 // arrives is the signal delayed (by what the bridge buffers) and slightly changed, its delay
 // wandering by up to about a sample (zita-n2j's own report). Measured on band-limited noise
 // like the scenes' (ProgrammeSignal), aligned to a twentieth of a sample in each 50 ms: the
 // RMS error is -40 to -44 dB of the signal in the worst window of a take; bridgeToleranceDb
 // (NodeTestSupport.h) allows -33 dB, and the node's test over the bridge allows the same.
+// Each channel must carry its own signal, and both must arrive together.
 TEST (JackHarness, TwoServersJoinedByTheNetworkBridgeCarryASignal)
 {
     if (! installed ("zita-j2n") || ! installed ("zita-n2j"))
@@ -138,39 +189,55 @@
     // dummy backend on a busy machine, after which the receiver syncs again) is not what is
     // measured: up to three takes, each through a bridge of its own, the first without one
     // counts.
-    constexpr int length = 48000;
+    constexpr int channels = 2, length = 48000;
     constexpr std::uint32_t seed = 5u;
-    const auto played = programme (3 * length, seed + 1);
-    Fit fit;
+    Signals played; // what startPlayer() plays: channel c, from 1, has the seed seed + c
+    for (int c = 1; c <= channels; ++c)
+        played.push_back (programme (3 * length, seed + (std::uint32_t) c));
+    std::vector<Fit> fits; // of the last take, one per channel
+    double worstDb = 0.0;
     std::string reports;
     for (int take = 1; take <= 3; ++take)
     {
-        Bridge bridge (sending, receiving, freeUdpPort(), 1);
+        Bridge bridge (sending, receiving, freeUdpPort(), channels);
         ASSERT_TRUE (bridge.ready()) << bridge.output();
         ASSERT_TRUE (bridge.waitLocked (15s)) << bridge.output();
-        JackClient recorder (receiving.name(), "recorder", 0, 1);
+        JackClient recorder (receiving.name(), "recorder", 0, channels);
         ASSERT_TRUE (recorder.ready()) << recorder.problem();
         recorder.prepare ({}, length);
         ASSERT_TRUE (recorder.activate());
-        ASSERT_TRUE (recorder.connect (bridge.receivePort (1), recorder.recordPort (1)));
-        const auto player = startPlayer (sending, 1, seed, 3 * length, bridge.sendPrefix());
+        for (int c = 1; c <= channels; ++c)
+            ASSERT_TRUE (recorder.connect (bridge.receivePort (c), recorder.recordPort (c)));
+        const auto player = startPlayer (sending, channels, seed, 3 * length, bridge.sendPrefix());
         ASSERT_TRUE (player->waitForOutput ("playing", 15s)) << player->output();
         std::this_thread::sleep_for (200ms);
         recorder.start();
         ASSERT_TRUE (recorder.waitRecorded (20s)) << bridge.output();
 
-        fit = alignLoosely (recorder.recorded()[0], played, 0, length / 2);
-        std::cout << "[          ] bridge, take " << take << ": " << fit.lag << " samples after the player's start, error " << fit.errorDb
-                  << " dB, correlation " << fit.correlation << std::endl;
+        fits.clear();
+        for (size_t c = 0; c < played.size(); ++c)
+        {
+            const auto fit = alignLoosely (recorder.recorded()[c], played[c], 0, length / 2);
+            std::cout << "[          ] bridge, take " << take << ", channel " << c + 1 << ": " << fit.lag
+                      << " samples after the player's start, error " << fit.errorDb << " dB, correlation " << fit.correlation << std::endl;
+            fits.push_back (fit);
+        }
+        worstDb = std::max (fits[0].errorDb, fits[1].errorDb);
         reports += bridge.output();
-        if (fit.errorDb < bridgeToleranceDb)
+        if (worstDb < bridgeToleranceDb)
             break;
     }
-    RecordProperty ("bridgeErrorDb", std::to_string (fit.errorDb));
-    EXPECT_LT (fit.errorDb, bridgeToleranceDb) << "the bridge changed the signal more than measured before\n" << reports;
-    // The whole recording at one whole-sample lag: the wandering delay leaves it below 1,
-    // another part of the signal (a wrong alignment) near 0.
-    EXPECT_GT (fit.correlation, 0.9);
+    RecordProperty ("bridgeErrorDb", std::to_string (worstDb));
+    for (size_t c = 0; c < fits.size(); ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c + 1));
+        EXPECT_LT (fits[c].errorDb, bridgeToleranceDb) << "the bridge changed the signal more than measured before\n" << reports;
+        // The whole recording at one whole-sample lag: the wandering delay leaves it below 1,
+        // another part of the signal (a wrong alignment) or the other channel's near 0.
+        EXPECT_GT (fits[c].correlation, 0.9);
+    }
+    // One delay for both channels; its wandering may set their best lags slightly apart.
+    EXPECT_NEAR (fits[0].lag, fits[1].lag, 2.0) << reports;
 }
 
 // Not a test: the player startPlayer() runs in a process of its own (see NodeTestSupport.h),
